The GUI tests for the item design page leave gaps around the undo history. They do not show that two theme changes in a row are undone one at a time, that an inserted automatic title or table of contents is a single step which comes back filled on redo, or that a dismissed theme menu and the draw mode command record no step. The table of contents is also checked with only one track, so the order of tracks is untested. Please cover these cases, keeping the existing checks, so that regressions users would notice are caught.

The page under test does two kinds of things. Some commands change the design and should each become one step in the undo history, such as applying a theme, inserting the automatic title or inserting a table of contents. Others should record no step, such as switching the draw mode or closing the theme menu without choosing an entry. The present tests check mostly the direct effect of a command and say less about which side of that line it falls on.

The automatic title test shows this well. It sends `Id::FirstAutomaticTextId`, finds the new `CGraphicText` and ends once the shown text contains "Moonlight Sonatas". If the fill were recorded as a second step after the insertion, that check would still pass, but a user would have to press undo twice to remove one element. `Prepare` is declared to fill a new element before the editor records it, so one undo should remove the element and one redo should bring it back filled.

Theme changes have a similar gap. The double-click test applies "beta" to an item that starts on "Delta 21", so it deals with one change. A history that restored the right state from a single change could still go wrong with two, for example by returning to the item's first design instead of the one just before. I want a sequence of two changes in which the middle state is compared as well as the two ends.

I therefore take one fingerprint of the item before anything happens and a second one after "beta" is applied. Then I select "gamma" and send `ItemId::ChangeThemeId`, which also exercises the command directly rather than through a menu answer. The first undo must give the "beta" fingerprint, the second must give the starting one, and `GetUndoOperation` must then be empty. `StateOf` suits this because it serialises the whole item, theme name and design together.

The undo command's text is worth checking in the same test. `ChangeTheme` names its operation after the theme, so after both changes the text is `Undo: Change theme to "gamma"` with the Ctrl+Z key, and after one undo it names "beta". This catches a history that restores the right design but offers the wrong step next. On the way forward I check the theme names and, for "beta", the three rows of the element list: the theme's background and box and the user's rectangle. I do not compare the XML after a redo, because the theme and the element count already show that the step was performed again.

The right-click test sets `page->choose` before the event, so the menu is always answered there. The opposite case needs no new machinery. While `choose` keeps its default, the recording page stores the menu and returns without sending a command. With the "gamma" row selected, a right click then has to leave the item's XML as it was and the history empty. I still assert that exactly one menu was recorded, because otherwise the test would also pass if the event never reached the handler.

The draw mode command gets one extra check at the end of its test. By then it has been sent several times, and the last three runs give the modes 2, 1 and 2. The mode word belongs to the editing view, so none of those runs should have left an operation to undo. That place costs one line and covers all the runs together.

For the table of contents, the marker test adds one track and expects the titles "Title" and "Live_(Paris)". A single track cannot reveal a wrong order, nor a fill that stops after the one item row the table starts with. With tracks "Allegro", "Adagio" and "Presto", the title column has to read "Title", "Allegro", "Adagio", "Presto". The table is declared to get one row per content item, so this follows from its contract.

The same test can then undo and redo the insertion. The design holds the rectangle alone before the command, so the count goes from 2 to 1 and back to 2. After the redo I fetch the element from the design again instead of trusting the earlier pointer, because a redo is free to put a different object in its place. The titles must match the first reading exactly, which shows that the step carries the filled table.

Reading the title column now happens in a nested loop inside the marker test. The new test needs the same reading twice, so I move the loop into a helper called `TitlesOf` that takes a `CGraphicTable`. For the marker test the result is unchanged: the header and the single track, in that order. The column test also repeats one loop for the visibility before and after the command, and a small `VisibleColumns` helper makes that comparison easier to read.

The list events deserve the same treatment. Building a `wxListEvent` takes four lines for a double click and five for a right click, and each would now be needed in a second test. I put them into the fixture as `Activate` and `RightClick`, with the same event types, window id, event object and row index as now. The existing tests then call these helpers and keep their own checks. The alternative of copying the event code would make it easy for two tests to drift apart in what they simulate.

Selecting a row needs some care. Today the right-click test first deselects "Delta 21" by name, because `SetItem` left that row selected. In the two-change test I would rather not depend on which row is selected after the double click. `SelectOnly` therefore walks over the selected rows, deselects each and then selects the wanted one. It moves on with `GetNextSelected`, so it ends even if a row refused to be deselected.

Two things I leave out on purpose. Inserting a table also adjusts the columns of other tables already in the design, and I do not state whether an undo gives those columns back, since nothing I know of promises it. I also do not expect any particular undo text for the inserted title or table, because only the theme change has a documented name. Guessing at either would pin down behaviour that may be incidental.

What remains to be confirmed is that "gamma" brings a design for the unfolded booklet, as "beta" does. It probably does, because the right-click test already applies it to the same item and finds its name afterwards. Beyond that, the new cases rely on the fixture's rectangle being element 0 and on inserted elements starting at index 1, which the existing insertion tests assume as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The design page of a project item on a window under Xvfb: the theme list, the theme change
-// with its undo, the theme commands, the draw mode and the fill of new elements from the content.
+// The design page of a project item on a window under Xvfb: the theme list, the theme changes
+// with their undo, the theme commands, the draw mode, the fill of new elements from the content
+// and which of these become steps of the undo history.
 #include <gtest/gtest.h>
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/tglbtn.h>
@@ -53,6 +54,25 @@
 std::string StateOf(CItem& item) {
     return testing::XmlOf(wxS("item"),
                           [&](wxXmlNode* root) { item.ToXml(root, nullptr, nullptr); });
+}
+
+// The texts of the table's title column, from the header row down. Other columns are left out.
+std::vector<std::string> TitlesOf(const CGraphicTable& table) {
+    std::vector<std::string> titles;
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+        for (int c = 0; c < table.GetColCount(); ++c) {
+            if (table.GetCol(c)->GetContentId() != wxS("$item-title")) continue;
+            titles.push_back(table.GetCell(r, c)->GetText()->GetText().utf8_string());
+        }
+    }
+    return titles;
+}
+
+// Whether each column of the table shows, from the first column on.
+std::vector<bool> VisibleColumns(const CGraphicTable& table) {
+    std::vector<bool> visible;
+    for (int c = 0; c < table.GetColCount(); ++c) visible.push_back(table.GetCol(c)->IsVisible());
+    return visible;
 }
 
 // The host, item, page, editor, frame and prompts used below come from the base fixture. This
@@ -84,6 +104,29 @@
         wxCommandEvent command(wxEVT_MENU, id);
         frame->GetEventHandler()->ProcessEvent(command);
     }
+    // Makes the row of that theme the only selected one, even if the list allows several.
+    void SelectOnly(const char* name) {
+        for (long row = Themes().GetFirstSelected(); row != -1;
+             row = Themes().GetNextSelected(row)) {
+            Themes().Select(row, false);
+        }
+        Themes().Select(Row(name));
+    }
+    // Sends the double click on the row of that theme. Only the event is sent: no row is selected.
+    void Activate(const char* name) {
+        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, CThemeList::WindowId);
+        activate.SetEventObject(&Themes());
+        activate.m_itemIndex = Row(name);
+        Themes().GetEventHandler()->ProcessEvent(activate);
+    }
+    // The same for a right click, with the position the event carries.
+    void RightClick(const char* name, const wxPoint& position) {
+        wxListEvent click(wxEVT_LIST_ITEM_RIGHT_CLICK, CThemeList::WindowId);
+        click.SetEventObject(&Themes());
+        click.m_itemIndex = Row(name);
+        click.m_pointDrag = position;
+        Themes().GetEventHandler()->ProcessEvent(click);
+    }
     // Finds the row through a temporary theme that carries only the name, so the tests do not
     // depend on the order of the list.
     long Row(const char* name) const {
@@ -111,10 +154,7 @@
 TEST_F(EditorPanelItemGuiTest, ADoubleClickAppliesTheThemeAndUndoGivesTheDesignAndThemeBack) {
     const std::string before = StateOf(*item);
     const int changesBefore = host.changes;
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, CThemeList::WindowId);
-    activate.SetEventObject(&Themes());
-    activate.m_itemIndex = Row("beta");
-    Themes().GetEventHandler()->ProcessEvent(activate);
+    Activate("beta");
 
     EXPECT_EQ(item->GetTheme()->GetName(), wxS("beta"));
     EXPECT_NE(StateOf(*item), before);
@@ -138,24 +178,57 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(EditorPanelItemGuiTest, TwoThemeChangesAreUndoneOneAtATime) {
+    const std::string before = StateOf(*item);
+    Activate("beta");
+    const std::string withBeta = StateOf(*item);
+    // The second change goes through the command, which takes the theme of the selected row.
+    SelectOnly("gamma");
+    Command(ItemId::ChangeThemeId);
+    EXPECT_EQ(item->GetTheme()->GetName(), wxS("gamma"));
+    EXPECT_EQ(testing::UpdateState(*page, Id::UndoId).text,
+              "Undo: Change theme to \"gamma\"\tCtrl+Z");
+
+    // The first undo stops at beta and its design, and the change to beta is offered next.
+    Command(Id::UndoId);
+    EXPECT_EQ(StateOf(*item), withBeta);
+    EXPECT_EQ(item->GetTheme()->GetName(), wxS("beta"));
+    EXPECT_EQ(testing::UpdateState(*page, Id::UndoId).text,
+              "Undo: Change theme to \"beta\"\tCtrl+Z");
+    Command(Id::UndoId);
+    EXPECT_EQ(StateOf(*item), before);
+    EXPECT_EQ(item->GetTheme()->GetName(), wxS("Delta 21"));
+    EXPECT_FALSE(editor->GetUndoOperation());
+
+    // Redo takes the same two steps forward.
+    Command(Id::RedoId);
+    EXPECT_EQ(item->GetTheme()->GetName(), wxS("beta"));
+    EXPECT_EQ(page->GetElementList()->GetItemCount(), 3);
+    Command(Id::RedoId);
+    EXPECT_EQ(item->GetTheme()->GetName(), wxS("gamma"));
+}
+
 TEST_F(EditorPanelItemGuiTest, ARightClickOffersOnlyChangeThemeWhichAppliesTheSelectedRow) {
-    // SetItem left this row selected. Clearing it makes gamma the only selected row, even if the
-    // list allows several.
-    Themes().Select(Row("Delta 21"), false);
-    Themes().Select(Row("gamma"));
+    SelectOnly("gamma");
     // Set before the event, because the popup is answered while ProcessEvent is still running.
     page->choose = ItemId::ChangeThemeId;
-    wxListEvent click(wxEVT_LIST_ITEM_RIGHT_CLICK, CThemeList::WindowId);
-    click.SetEventObject(&Themes());
-    click.m_itemIndex = Row("gamma");
-    click.m_pointDrag = wxPoint(30, 20);
-    Themes().GetEventHandler()->ProcessEvent(click);
+    RightClick("gamma", wxPoint(30, 20));
     ASSERT_EQ(page->popped.size(), 1u);
     EXPECT_EQ(page->popped[0].window, &Themes());
     EXPECT_EQ(page->popped[0].position, wxPoint(30, 20));
     const std::vector<testing::MenuEntry> expected = {{ItemId::ChangeThemeId, "Change Theme"}};
     EXPECT_EQ(page->popped[0].entries, expected);
     EXPECT_EQ(item->GetTheme()->GetName(), wxS("gamma"));
+}
+
+TEST_F(EditorPanelItemGuiTest, ADismissedThemeMenuChangesNothing) {
+    const std::string before = StateOf(*item);
+    SelectOnly("gamma");
+    // The page's `choose` stays unset, so the menu is recorded and closes without an answer.
+    RightClick("gamma", wxPoint(30, 20));
+    ASSERT_EQ(page->popped.size(), 1u);
+    EXPECT_EQ(StateOf(*item), before);
+    EXPECT_FALSE(editor->GetUndoOperation());
 }
 
 TEST_F(EditorPanelItemGuiTest, TheThemeCommandsWithoutASelectedRowDoNothing) {
@@ -214,6 +287,8 @@
     // Each value is read after its command, so the starting 1 is not in the list: 1 becomes 2,
     // then 1, then 2.
     EXPECT_EQ(modes, (std::vector<int>{2, 1, 2}));
+    // The mode belongs to the view: none of the commands above is a step to undo.
+    EXPECT_FALSE(editor->GetUndoOperation());
 }
 
 TEST_F(EditorPanelItemGuiTest, TheAutomaticTitleShowsTheProjectsTitleAtOnce) {
@@ -227,6 +302,16 @@
     ASSERT_NE(text->GetRichTextBuffer(), nullptr);
     const wxString shown = text->GetRichTextBuffer()->GetText();
     EXPECT_NE(shown.find(wxS("Moonlight Sonatas")), wxString::npos) << shown;
+
+    // Insertion and fill are one step: one undo takes the text out, one redo brings it back filled.
+    Command(Id::UndoId);
+    EXPECT_EQ(design->GetCount(), 1);
+    EXPECT_FALSE(editor->GetUndoOperation());
+    Command(Id::RedoId);
+    ASSERT_EQ(design->GetCount(), 2);
+    auto* again = dynamic_cast<CGraphicText*>(design->GetElement(1).get());
+    ASSERT_TRUE(again && again->GetRichTextBuffer());
+    EXPECT_EQ(again->GetRichTextBuffer()->GetText(), shown);
 }
 
 // Titles that look like the designs' translation markers are the user's words: adding elements,
@@ -247,17 +332,36 @@
     auto* table = dynamic_cast<CGraphicTableContent*>(design->GetElement(1).get());
     auto* text = dynamic_cast<CGraphicText*>(design->GetElement(2).get());
     ASSERT_TRUE(table && text);
-    std::vector<std::string> titles;
-    for (int r = 0; r < table->GetRowCount(); ++r) {
-        for (int c = 0; c < table->GetColCount(); ++c) {
-            // Only the title column counts. Row 0 gives its header and row 1 the single track,
-            // hence the two strings expected below.
-            if (table->GetCol(c)->GetContentId() != wxS("$item-title")) continue;
-            titles.push_back(table->GetCell(r, c)->GetText()->GetText().utf8_string());
-        }
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Title", "Live_(Paris)"}));
+    // Row 0 gives the column's header and row 1 the single track, hence two strings.
+    EXPECT_EQ(TitlesOf(*table), (std::vector<std::string>{"Title", "Live_(Paris)"}));
     EXPECT_EQ(text->GetRichTextBuffer()->GetText().utf8_string(), "Best_(Remix)");
+}
+
+TEST_F(EditorPanelItemGuiTest, ATableOfContentsListsTheTracksInOrderAsOneStep) {
+    // Not in alphabetical order, so a sorted table would show.
+    for (const char* title : {"Allegro", "Adagio", "Presto"}) {
+        const tolv::P<CContentItem> track = CContentItem::NewInstance();
+        track->SetTitle(wxString::FromUTF8(title));
+        host.project->GetContent()->AddItem(track);
+    }
+    const std::vector<std::string> expected = {"Title", "Allegro", "Adagio", "Presto"};
+
+    Command(Id::AddTableOfContentsId);
+    const tolv::P<CGraphicDocument> design = item->GetGraphicDocument();
+    ASSERT_EQ(design->GetCount(), 2);
+    auto* table = dynamic_cast<CGraphicTableContent*>(design->GetElement(1).get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(TitlesOf(*table), expected);
+
+    Command(Id::UndoId);
+    EXPECT_EQ(design->GetCount(), 1);
+    EXPECT_FALSE(editor->GetUndoOperation());
+    Command(Id::RedoId);
+    ASSERT_EQ(design->GetCount(), 2);
+    // Looked up again: the redo need not bring back the same object.
+    table = dynamic_cast<CGraphicTableContent*>(design->GetElement(1).get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(TitlesOf(*table), expected);
 }
 
 TEST_F(EditorPanelItemGuiTest, ATableOfContentsUpdatesTheColumnsOfTheItemsTables) {
@@ -270,12 +374,10 @@
     // Starting with every column visible makes any column that the command hides show up as a
     // difference.
     for (int c = 0; c < older->GetColCount(); ++c) older->GetCol(c)->SetVisible(true);
-    std::vector<bool> before;
-    for (int c = 0; c < older->GetColCount(); ++c) before.push_back(older->GetCol(c)->IsVisible());
+    const std::vector<bool> before = VisibleColumns(*older);
 
     Command(Id::AddTableOfContentsId);
-    std::vector<bool> after;
-    for (int c = 0; c < older->GetColCount(); ++c) after.push_back(older->GetCol(c)->IsVisible());
+    const std::vector<bool> after = VisibleColumns(*older);
     // The project's content is an audio disc without sizes or file names: some columns hide.
     EXPECT_NE(after, before);
 }
